The rules for a valid read timestamp are written out separately for the general and the usual reading. Both carry their own leap-year test and their own hour limit, and February 29 has a special case in the usual day table. Only running tests would reveal a disagreement. The general reading also mixes fixed text positions with a moving one, which makes it hard to follow. Both readings should share one statement of the calendar and hour limits, a leap-year mismatch should fail the build, and the general reading should follow the text left to right. Accepted values and output must stay the same.

Two readings decide whether a read timestamp is valid, and they have to agree on every value the usual one accepts. The general reading works with numbers. The usual reading works with digits and a table. That split is deliberate, but the rules underneath have been copied along with it, and I want the rules in one place while both techniques remain.

The calendar is the clearest case. The general side calls `lastDayOfMonth`, which looks up `kDaysInMonth` and adds one day for February in a leap year. The table `kUsualDays` walks the same month lengths, then sets February 29 by a separate assignment. `leapDayHolds` expresses the leap-year rule again on the characters of the year, and its comment refers to `lastDayOfMonth`, but no code connects the two.

The hour has the same problem on a smaller scale. `readWallClock` compares `t.hour` with 23, while `usualHourWithin` compares character pairs with `pairCode('2', '3')`. If somebody corrects one and forgets the other, the code still compiles, and `writeReadDateTime` would follow whichever reading accepts the value first. The unit tests call both readings directly, so they would probably notice, but only once they run.

The general reading is also harder to check than it should be. It reads the date at literal offsets 3, 6, 8, 2, 5 and 10, which are safe only because of the `kShortest` check at the top. After that it switches to the moving index `at`, with its own bounds tests. The month range is tested at the start and the day range at the very end, so one question about the date is answered in two distant places.

For the calendar, the shared rule should answer the question both sides really ask: is this month and day no day at all, a day of every year, or a day of leap years only? The usual reading already has exactly that answer as the enum `UsualDay`. I move it up as `DayKind`, since it no longer belongs to one reading, and give it a constexpr function `dayKind`. `isLeapYear` then holds the numeric year rule, on the same century and two-digit year that `lastDayOfMonth` takes today.

With that, `kUsualDays` becomes a plain tabulation of `dayKind` over months 0 to 19 and days 0 to 39. Those are the same ranges for which `monthDayKeysDistinct` proves the keys distinct, so no entry can overwrite another. I name the two counts so that the proof and the table cannot drift apart. Keys outside the tabulated pairs keep the zero value, which is `DayKind::none`, as they do now.

One alternative is to have the usual reading turn the year into a number and call `isLeapYear` directly. That would remove a duplicate, but the surrounding comments show that this path is tuned to work on characters, and I see no reason to change its run-time work for the sake of tidiness. I keep `leapDayHolds` as it is, make it constexpr together with the helpers it calls, and compare it with `isLeapYear` for all 10,000 four-digit years in a `static_assert`. The file already proves its key scheme this way, so this follows an existing habit.

The hour needs less. `kLastHour` is 23, the general reading compares with it, and `usualHourWithin` builds its two characters from it. Those are constant expressions that give '2' and '3', so the comparison is unchanged. The minute and second limit of 59 stays a literal in the general reading.

For the general reading I use a small `PartReader` that holds the rest of the value as a `std::string_view` and takes one part at a time. Each operation checks what is left before looking at it, so the minimum-length guard is no longer needed: ten date characters, a space, one hour digit and six characters of minutes and seconds already require 18. I keep the two-digit helper instead of a generic digit loop. That leaves the numbers with evident ranges, which the comment on `putDateTime` says the compiler uses, though I would only expect, not promise, the same machine code.

Take "02-29-2024 7:08:09.5". Today the month is 2, the day 29, the century 20 and the two-digit year 24. The index `at` starts just past the one space and reads hour 7, the minutes and seconds are 8 and 9, and ".5" goes to `isFraction`. `lastDayOfMonth` gives 29, so the value is accepted. In the new code the pair "7:" is not two digits, so `takeOneOrTwoDigits` takes only the 7. The rest ends as ".5", `dayKind(2, 29)` is `leapYearsOnly`, `isLeapYear(20, 24)` is true, and the date and time written are still "2024-02-29T07:08:09".

Now change the year to 1900. Today `lastDayOfMonth(2, 19, 0)` gives 28, because the two-digit year is 0 and 19 is not divisible by 4, so day 29 is refused. In the new code `dayKind` again answers `leapYearsOnly`, and `isLeapYear(19, 0)` is false, so the result is again `std::nullopt`. On the character side, `leapDayHolds` sees "00" and then tests "19", which gives the same verdict. The compile-time loop covers that year with the rest.

The awkward inputs deserve a check one by one. A missing number gives -1, and a separator may still follow it, so month and day rely on `dayKind` refusing anything below 1, while the other numbers are tested explicitly. A three-digit hour leaves a digit where the colon should be and is refused. Trailing text after the seconds still has to satisfy `isFraction`, and a lone full stop still fails there because it wants at least two characters. A value of any length, including an empty one, simply runs out of parts.

Making `readWallClock` constexpr also lets me tie down the length limits of the usual reading. `kUsualShortest` works out to 18 and `kUsualLongest` to 31. I assert that "01-01-0000 0:00:00" and "12-31-9999   23:59:59.999999999" have exactly those sizes and are valid to the general reading. The second also ties nine fraction digits to the limit of one billion in `isFraction`, and three spaces to the spaces rule.

Nothing changes for callers: `writeGeneralReadDateTime` and `writeUsualReadDateTime` keep their signatures, and `convertReadTimestamp` is still used by the stream conversion and the fuzz targets as before. The existing unit tests should pass unmodified. At run time they should keep pinning February 29 in 1900, 2000, 2023 and 2024, hours 23 and 24, one-digit hours after several spaces, and values that stop in the middle of a part. The new assertions complement those comparisons, since they cover the leap years exhaustively but only the two extremes of the shape.

@@ -90,19 +90,31 @@
   return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
 }
 
-// The days of each month in a year that is not a leap year; 0 for the
-// numbers that are no month.
-constexpr std::array<int, 16> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The last day of a month of a year given by its two halves (2024: 20 and
-// 24), 0 for a month number out of 1 to 12. A leap year is divisible by 4,
-// and by 400 when divisible by 100; with the halves, 4 divides the year when
-// it divides the last two digits, and for a year ending in 00, when it
-// divides the century.
-int lastDayOfMonth(int month, int century, int yearInCentury) {
-  const bool leapYear = (yearInCentury % 4 == 0) & ((yearInCentury != 0) | (century % 4 == 0));
-  return kDaysInMonth[static_cast<unsigned>(month) % kDaysInMonth.size()] +
-         static_cast<int>((month == 2) & leapYear);
+// The calendar and the hour's bound, stated once for both readings of a
+// timestamp: the general reading asks them of its numbers, and the usual one
+// has its table of days and its hour test made from them when compiled.
+inline constexpr int kLastHour = 23;
+
+// The days of each month, at its number, in a year that is not a leap year.
+constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a month and a day make: no day, a day of every year, or the 29th of
+// February, a day of leap years alone.
+enum class DayKind : std::uint8_t { none, everyYear, leapYearsOnly };
+
+// The kind of a month and a day of any numbers.
+constexpr DayKind dayKind(int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return DayKind::none;
+  if (day <= kDaysInMonth[static_cast<std::size_t>(month)]) return DayKind::everyYear;
+  return month == 2 && day == 29 ? DayKind::leapYearsOnly : DayKind::none;
+}
+
+// Whether a year given by its two halves (2024: 20 and 24) is a leap year:
+// divisible by 4, and by 400 when divisible by 100. With the halves, 4
+// divides the year when it divides the last two digits, and 400 divides a
+// year ending in 00 when 4 divides the century.
+constexpr bool isLeapYear(int century, int yearInCentury) {
+  return yearInCentury % 4 == 0 && (yearInCentury != 0 || century % 4 == 0);
 }
 
 // Two bytes as one number that orders as the text does: "09" below "10".
@@ -111,15 +123,15 @@
 constexpr unsigned pairCode(unsigned char tens, unsigned char units) {
   return (unsigned{tens} << 8) | units;
 }
-[[gnu::always_inline]] inline unsigned pairCode(const char* at) {
+[[gnu::always_inline]] inline constexpr unsigned pairCode(const char* at) {
   return pairCode(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]));
 }
 
-// The day of a usual value, from the month's and the day's digits (which
-// the ranges of its shape make digits, a month's tens 0 or 1 and a day's 0 to
-// 3): no day, a day of every year, or the 29th of February, a day of leap
-// years alone.
-enum class UsualDay : std::uint8_t { none, everyYear, leapYearsOnly };
+// How many months and days of two digits a usual value may hold, from 00 on:
+// the ranges of its shape make them digits, a month's tens 0 or 1 and a
+// day's 0 to 3.
+inline constexpr unsigned kUsualMonthTexts = 20;
+inline constexpr unsigned kUsualDayTexts = 40;
 
 // The key of a month and a day in kUsualDays: the bits that tell their digits
 // apart (the month's tens' low bit, its units' low four, the day's tens' low
@@ -151,8 +163,8 @@
 // 00 to 19, days 00 to 39) has a key of its own.
 constexpr bool monthDayKeysDistinct() {
   std::array<bool, std::size_t{1} << kMonthDayKeyBits> taken{};
-  for (unsigned month = 0; month < 20; ++month) {
-    for (unsigned day = 0; day < 40; ++day) {
+  for (unsigned month = 0; month < kUsualMonthTexts; ++month) {
+    for (unsigned day = 0; day < kUsualDayTexts; ++day) {
       const unsigned key = monthDayKey(monthDayBytes(month, day));
       if (taken[key]) return false;
       taken[key] = true;
@@ -162,38 +174,40 @@
 }
 static_assert(monthDayKeysDistinct());
 
-// The day of each month and day of two digits at its key, from kDaysInMonth;
-// none at the keys of no month and day.
-constexpr std::array<UsualDay, std::size_t{1} << kMonthDayKeyBits> kUsualDays = [] {
-  std::array<UsualDay, std::size_t{1} << kMonthDayKeyBits> days{};
-  for (unsigned month = 1; month <= 12; ++month) {
-    for (auto day = 1U; day <= static_cast<unsigned>(kDaysInMonth[month]); ++day) {
-      days[monthDayKey(monthDayBytes(month, day))] = UsualDay::everyYear;
+// The dayKind of each month and day a usual value may hold, at its key; none
+// at the keys of no month and day.
+constexpr std::array<DayKind, std::size_t{1} << kMonthDayKeyBits> kUsualDays = [] {
+  std::array<DayKind, std::size_t{1} << kMonthDayKeyBits> days{};
+  for (unsigned month = 0; month < kUsualMonthTexts; ++month) {
+    for (unsigned day = 0; day < kUsualDayTexts; ++day) {
+      days[monthDayKey(monthDayBytes(month, day))] =
+          dayKind(static_cast<int>(month), static_cast<int>(day));
     }
   }
-  days[monthDayKey(monthDayBytes(2, 29))] = UsualDay::leapYearsOnly;
   return days;
 }();
 
 // Whether the two digits at `at` make a number divisible by 4: ten is 2 more
 // than a multiple of 4, and the digits' codes ('0' is 0x30) add a multiple of
 // 4 to twice the tens and the units.
-[[gnu::always_inline]] inline bool digitsDivisibleByFour(const char* at) {
+[[gnu::always_inline]] inline constexpr bool digitsDivisibleByFour(const char* at) {
   return ((2 * static_cast<unsigned>(at[0]) + static_cast<unsigned>(at[1])) & 3U) == 0;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number of two ASCII digits at `at`: the general reading's, through
 // twoDigits.
-int digitPair(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+constexpr int digitPair(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
 
 // The number of the two bytes at `at`, or -1 when either is no digit.
-int twoDigits(const char* at) { return isDigit(at[0]) && isDigit(at[1]) ? digitPair(at) : -1; }
+constexpr int twoDigits(const char* at) {
+  return isDigit(at[0]) && isDigit(at[1]) ? digitPair(at) : -1;
+}
 
 // A full stop and one or more digits, up to the end of the text, whose number
 // stays below one billion; leading zeros do not count towards it.
-bool isFraction(std::string_view text) {
+constexpr bool isFraction(std::string_view text) {
   if (text.size() < 2 || text.front() != '.') return false;
   std::int64_t number = 0;
   for (char c : text.substr(1)) {
@@ -204,46 +218,76 @@
   return true;
 }
 
+// What is left of a value while it is read from its start. Each take moves
+// past the part that comes next, or gives false (-1 for a number) and takes
+// nothing when something else comes. No byte past the value is looked at.
+class PartReader {
+ public:
+  constexpr explicit PartReader(std::string_view value) : rest_(value) {}
+
+  constexpr std::string_view rest() const { return rest_; }
+
+  constexpr bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more spaces, as many as there are.
+  constexpr bool takeSpaces() {
+    const std::size_t spaces = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(spaces);
+    return spaces > 0;
+  }
+
+  constexpr int takeTwoDigits() {
+    const int number = rest_.size() < 2 ? -1 : twoDigits(rest_.data());
+    if (number >= 0) rest_.remove_prefix(2);
+    return number;
+  }
+
+  // Two digits where there are two, else one.
+  constexpr int takeOneOrTwoDigits() {
+    const int two = takeTwoDigits();
+    if (two >= 0) return two;
+    if (rest_.empty() || !isDigit(rest_.front())) return -1;
+    const int one = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return one;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // "MM-DD-YYYY", one or more spaces, "h:mm:ss" or "hh:mm:ss", and an optional
-// fraction, with nothing after it. The date part has fixed places; from the
-// hour on, places depend on the spaces and the hour's digits.
-std::optional<WallClock> readWallClock(std::string_view value) {
-  // The shortest valid value: "MM-DD-YYYY h:mm:ss".
-  constexpr std::size_t kShortest = 18;
-  if (value.size() < kShortest) return std::nullopt;
-  const char* text = value.data();
-  const std::size_t size = value.size();
-
-  WallClock t{};
-  const int month = twoDigits(text);
-  const int day = twoDigits(text + 3);
-  const int century = twoDigits(text + 6);
-  const int yearInCentury = twoDigits(text + 8);
-  if (month < 1 || month > 12 || text[2] != '-' || day < 0 || text[5] != '-' || century < 0 ||
-      yearInCentury < 0 || text[10] != ' ') {
+// fraction, with nothing after it: the parts in their order, then the bounds
+// of their numbers.
+constexpr std::optional<WallClock> readWallClock(std::string_view value) {
+  PartReader parts(value);
+  const int month = parts.takeTwoDigits();
+  if (!parts.take('-')) return std::nullopt;
+  const int day = parts.takeTwoDigits();
+  if (!parts.take('-')) return std::nullopt;
+  const int century = parts.takeTwoDigits();
+  const int yearInCentury = parts.takeTwoDigits();
+  if (century < 0 || yearInCentury < 0 || !parts.takeSpaces()) return std::nullopt;
+
+  const int hour = parts.takeOneOrTwoDigits();
+  if (!parts.take(':')) return std::nullopt;
+  const int minute = parts.takeTwoDigits();
+  if (!parts.take(':')) return std::nullopt;
+  const int second = parts.takeTwoDigits();
+  if (hour < 0 || hour > kLastHour || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  t.year = century * 100 + yearInCentury;
-  t.month = month;
-  t.day = day;
-
-  std::size_t at = 11;
-  while (at < size && text[at] == ' ') ++at;
-  if (at == size || !isDigit(text[at])) return std::nullopt;
-  t.hour = text[at++] - '0';
-  if (at < size && isDigit(text[at])) t.hour = t.hour * 10 + (text[at++] - '0');
-  if (t.hour > 23) return std::nullopt;
-
-  // ":mm:ss"
-  if (size - at < 6 || text[at] != ':' || text[at + 3] != ':') return std::nullopt;
-  t.minute = twoDigits(text + at + 1);
-  t.second = twoDigits(text + at + 4);
-  if (t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
-  at += 6;
-
-  if (at < size && !isFraction(value.substr(at))) return std::nullopt;
-  if (day < 1 || day > lastDayOfMonth(month, century, yearInCentury)) return std::nullopt;
-  return t;
+  if (!parts.rest().empty() && !isFraction(parts.rest())) return std::nullopt;
+
+  // A month or a day that was no number (-1) is no day either.
+  const DayKind kind = dayKind(month, day);
+  if (kind == DayKind::none) return std::nullopt;
+  if (kind == DayKind::leapYearsOnly && !isLeapYear(century, yearInCentury)) return std::nullopt;
+  return WallClock{century * 100 + yearInCentury, month, day, hour, minute, second};
 }
 
 // The usual shapes: one to three spaces before the hour, a hour of one or
@@ -293,6 +337,14 @@
 inline constexpr std::size_t kUsualShortest = kReadDateTimeSize - 1;
 inline constexpr std::size_t kUsualLongest =
     kReadDateTimeSize + kUsualMostSpaces - 1 + 1 + kUsualFractionDigits;
+
+// Whether a value has this size and is valid by the general reading: held
+// for the first usual value of the shortest size and the last of the longest.
+constexpr bool isValidOfSize(std::string_view value, std::size_t size) {
+  return value.size() == size && readWallClock(value).has_value();
+}
+static_assert(isValidOfSize("01-01-0000 0:00:00", kUsualShortest));
+static_assert(isValidOfSize("12-31-9999   23:59:59.999999999", kUsualLongest));
 
 // The bytes the last 16 of a usual value allow, by the size of its fraction
 // (the dot and its digits; 0 for none): every byte before the fraction, a
@@ -336,24 +388,40 @@
 
 // The day of a usual value, whose bytes the ranges of its shape make digits,
 // from its month and day (kUsualDays).
-[[gnu::always_inline]] inline UsualDay usualDay(const char* text) {
+[[gnu::always_inline]] inline DayKind usualDay(const char* text) {
   return kUsualDays[monthDayKey(util::loadLittleEndian<std::uint64_t>(text))];
 }
 
 // Whether the hour of a usual value (from `time`, "hh:mm:ss" or " h:mm:ss",
-// digits by the ranges of its shape) is at most 23, compared as the text of
-// its digits: the space orders before '0'.
+// digits by the ranges of its shape) is at most kLastHour, compared as the
+// text of its digits: the space orders before '0'.
 [[gnu::always_inline]] inline bool usualHourWithin(const char* time) {
-  return pairCode(time) <= pairCode('2', '3');
+  return pairCode(time) <= pairCode('0' + kLastHour / 10, '0' + kLastHour % 10);
 }
 
 // Whether the 29th of February of a usual value is a day of its year: its
-// last two digits divisible by 4, and its century too when they are 00, as
-// in lastDayOfMonth.
-bool leapDayHolds(const char* text) {
+// last two digits divisible by 4, and its century too when they are 00. This
+// is isLeapYear asked of the digits, without working out their numbers.
+constexpr bool leapDayHolds(const char* text) {
   return digitsDivisibleByFour(text + 8) &&
          (pairCode(text + 8) != pairCode('0', '0') || digitsDivisibleByFour(text + 6));
 }
+
+// Whether leapDayHolds and isLeapYear agree on every year of four digits.
+constexpr bool leapYearsAgree() {
+  char text[] = "02-29-0000";
+  for (int century = 0; century < 100; ++century) {
+    text[6] = static_cast<char>('0' + century / 10);
+    text[7] = static_cast<char>('0' + century % 10);
+    for (int yearInCentury = 0; yearInCentury < 100; ++yearInCentury) {
+      text[8] = static_cast<char>('0' + yearInCentury / 10);
+      text[9] = static_cast<char>('0' + yearInCentury % 10);
+      if (leapDayHolds(text) != isLeapYear(century, yearInCentury)) return false;
+    }
+  }
+  return true;
+}
+static_assert(leapYearsAgree());
 
 }  // namespace
 
@@ -399,8 +467,8 @@
       !usualHourWithin(time)) {
     return false;
   }
-  const UsualDay day = usualDay(text);
-  if (day != UsualDay::everyYear && (day == UsualDay::none || !leapDayHolds(text))) {
+  const DayKind day = usualDay(text);
+  if (day != DayKind::everyYear && (day == DayKind::none || !leapDayHolds(text))) {
     return false;
   }
   putUsualDateTime(out, text, time);
